The archive tests do not cover the object references that an archived array carries. WriteNewClass, ReadNewClass and ReadFirstClassTag are never called here, although the document files depend on their exact bytes and the reader must survive damaged input. Please pin down the stored form of a class introduction and of a later reference to that class, and show that both read back correctly. Wrong or incomplete references should be refused, and the failure should stick as it does for other reads. The test that cuts a record at each byte should include an object array too.

The archive interface has three members for object references: WriteNewClass, ReadNewClass and ReadFirstClassTag. None of the tests calls any of them. The comment above the truncation test speaks of "a record of every kind", yet that record moves from a few short strings straight to the word 0xBEEF and the final byte. The comment therefore promises more than the test delivers, and an error in the class tags would pass unnoticed.

This matters because the format is fixed by existing document files. The header says that the first object of a class carries the new-class tag, a schema and the class name, and that later objects carry an index tag. If the schema were written in the other byte order, writer and reader could still agree with each other while old files became unreadable. A round trip alone cannot catch that, so the tests need literal bytes.

The first new test writes schema 0x0102 and the name CLabel, followed by the byte 0x5A. From the header I expect FF FF for the tag, 02 01 for the schema, 06 00 for the length, then six characters and 5A. I choose 0x0102 because its two bytes differ, so a swapped order shows up. Schema 1 would also reveal a swap, but 0x0102 makes both bytes visible in the expected output.

The length of the class name deserves attention, because it looks like an ordinary text and is not one. WriteString puts a single length byte before a short text, whereas the class name always has a u16 length. Someone tidying the writer could easily replace the name with a WriteString call. With the literal bytes in place, the missing 00 after the 06 makes the comparison fail at once.

The second new test stores three objects with the texts a, b and c. Only the first object introduces the class, and the other two start with kArchiveFirstClassTag, which is 0x8001 and so appears as 01 80. The writer has no dedicated member for that tag, so the test writes it with WriteU16. I use the named constant on the writing side and compare with literal bytes, which pins the value of the constant as well.

Reading that array back checks the three texts, not just the success of the calls. A tag read that consumed one byte too many or too few would make the next ReadString take the wrong byte as its length. Comparing each text and then checking that Remaining is zero rules that out. The count is read with a minimum of three bytes per element, since every object has at least a two-byte tag and one length byte.

For refusals, the header is strict: ReadNewClass accepts exactly the given schema and name, and anything else fails. I want a table with one reason per entry, so that a failing case identifies itself through SCOPED_TRACE. The entries include a different schema, a swapped schema, a name that is too short, one that is too long, one in a different letter case, and a name with a one-byte length. The short and long names guard against an implementation that compares only a common prefix.

ReadFirstClassTag gets a table of its own. The most interesting values are close to the right one: 0x8002 has the class bit but another index, 0x0001 has the index without the class bit, and 80 01 is the right tag in the wrong byte order. The new-class tag FF FF must be refused as well. An empty input and a single byte cover the case where the tag is not all there.

I do not state an exact FailurePosition for a refused class introduction. The header describes it as the offset of the value that could not be read, and for a wrong name that could mean the start of the introduction or the start of the name. Fixing one of them would invent a rule that the interface does not clearly give. The tests only require that the position lies within the input, that Ok is false, and that a following ReadU8 leaves its output alone.

There is one consequence of sticky failure that a caller could trip over. With the bytes 01 80, it is tempting to try ReadNewClass first and, if that returns false, to try ReadFirstClassTag on the same reader. The second call must fail too, even though the tag itself is good, because the reader is already marked failed. The present sticky test ends with FailurePosition being 0 after a failed integer read, so this belongs right after it, together with a fresh reader that does accept the same two bytes.

The truncation test then gets an object array between the short strings and 0xBEEF. Its count takes 2 bytes, the class introduction 12, the text loop 5, the second tag 2 and the text end 4, which makes 25 bytes. The record grows from 340 to 365 bytes, so the comment that gives the size and the last cut has to change to 365 and 364. The loop itself runs to whole.size() and needs no adjustment.

Two cuts show the effect. At 339 bytes the present record lacks only its last byte, so the reader fails at ReadU8. With the new record, 339 bytes end just after the object count, and ReadCount refuses two objects because nothing is left for them. At 348 bytes, which the present loop never reaches, the count passes with 9 bytes left for a required 6, and the input ends after three of the six characters of CLabel, so ReadNewClass has to refuse it.

That count check also hides some cuts from the class reads. Inputs of 339 to 344 bytes leave fewer than 6 bytes after the count, so the reader stops before it sees the tag or the schema. I could lower the minimum to reach further, but then the test would state a wrong element size. Instead, the refusal table contains a tag cut after one byte and a schema cut after one byte, along with a length and a name that are cut off.

I considered a separate truncation loop just for objects, but the existing record already checks Position and FailurePosition for every cut, and extending it keeps one place responsible for that property. In the reading lambda, count and value can be reused, because the object loop runs only when its own ReadCount succeeds. Nothing in the expectations goes beyond what the header promises, so the tests should pass with the archive as it stands, and none of the existing checks is weakened.

@@ -16,6 +16,7 @@
 
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
+using platform::kArchiveFirstClassTag;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -150,6 +151,107 @@
   EXPECT_FALSE(in.Ok());
 }
 
+// The class name is not stored like other texts: its length always takes two bytes.
+TEST(Archive, NewClassCarriesSchemaAndName) {
+  ArchiveWriter out;
+  out.WriteNewClass(0x0102, "CLabel");
+  out.WriteU8(0x5A);  // what follows is found where it belongs
+  EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFF, 0x02, 0x01, 0x06, 0x00,
+                                'C', 'L', 'a', 'b', 'e', 'l', 0x5A}));
+
+  ArchiveReader in(out.Bytes());
+  std::uint8_t after = 0;
+  ASSERT_TRUE(in.ReadNewClass(0x0102, "CLabel"));
+  ASSERT_TRUE(in.ReadU8(after));
+  EXPECT_EQ(after, 0x5A);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Only the first object of an array names the class; the others refer back to it.
+TEST(Archive, LaterObjectsReferToTheFirstClass) {
+  const std::string texts[] = {"a", "b", "c"};
+  ArchiveWriter out;
+  out.WriteCount(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == 0) out.WriteNewClass(1, "CLabel");
+    else out.WriteU16(kArchiveFirstClassTag);
+    out.WriteString(texts[i]);
+  }
+  EXPECT_EQ(out.Bytes(), (Bytes{0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00,
+                                'C', 'L', 'a', 'b', 'e', 'l', 0x01, 'a',
+                                0x01, 0x80, 0x01, 'b', 0x01, 0x80, 0x01, 'c'}));
+
+  ArchiveReader in(out.Bytes());
+  std::uint32_t count = 0;
+  // A tag and the length byte of a text: no object takes less than three bytes.
+  ASSERT_TRUE(in.ReadCount(count, 3));
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string back;
+    ASSERT_TRUE(i == 0 ? in.ReadNewClass(1, "CLabel") : in.ReadFirstClassTag());
+    ASSERT_TRUE(in.ReadString(back));
+    EXPECT_EQ(back, texts[i]);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Bytes that a class read has to refuse, and what is wrong with them.
+struct RefusedCase {
+  const char* what;
+  Bytes bytes;
+};
+
+// Each is refused where schema 2 of CLabel is expected.
+const RefusedCase kNotTheNewClass[] = {
+    {"empty input", {}},
+    {"tag cut off", {0xFF}},
+    {"schema cut off", {0xFF, 0xFF, 0x02}},
+    {"length cut off", {0xFF, 0xFF, 0x02, 0x00, 0x06}},
+    {"name cut off", {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e'}},
+    {"index tag", {0x01, 0x80, 0x02, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l'}},
+    {"other schema", {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l'}},
+    {"swapped schema", {0xFF, 0xFF, 0x00, 0x02, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l'}},
+    {"one-byte length", {0xFF, 0xFF, 0x02, 0x00, 0x06, 'C', 'L', 'a', 'b', 'e', 'l'}},
+    {"shorter name", {0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 'C', 'L', 'a', 'b', 'e'}},
+    {"longer name", {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 's'}},
+    {"other letter case", {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'l', 'a', 'b', 'e', 'l'}},
+};
+
+// Each is refused where the index tag 0x8001 is expected.
+const RefusedCase kNotTheFirstClassTag[] = {
+    {"empty input", {}},
+    {"tag cut off", {0x01}},
+    {"new-class tag", {0xFF, 0xFF}},
+    {"other index", {0x02, 0x80}},
+    {"no class bit", {0x01, 0x00}},
+    {"swapped bytes", {0x80, 0x01}},
+};
+
+// What every refusal leaves behind: a failed reader that gives out nothing more.
+void ExpectFailed(ArchiveReader& in, std::size_t size) {
+  EXPECT_FALSE(in.Ok());
+  EXPECT_LE(in.FailurePosition(), size);
+  std::uint8_t after = 9;
+  EXPECT_FALSE(in.ReadU8(after));
+  EXPECT_EQ(after, 9);
+}
+
+TEST(Archive, WrongClassReferencesAreRefused) {
+  for (const RefusedCase& c : kNotTheNewClass) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader in(c.bytes);
+    EXPECT_FALSE(in.ReadNewClass(2, "CLabel"));
+    ExpectFailed(in, c.bytes.size());
+  }
+  for (const RefusedCase& c : kNotTheFirstClassTag) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader in(c.bytes);
+    EXPECT_FALSE(in.ReadFirstClassTag());
+    ExpectFailed(in, c.bytes.size());
+  }
+}
+
 TEST(Archive, FirstFailureSticks) {
   const Bytes bytes{0x01};
   ArchiveReader in(bytes);
@@ -161,6 +263,17 @@
   EXPECT_EQ(u16, 7);
   // The second failed read does not move the position recorded by the first.
   EXPECT_EQ(in.FailurePosition(), 0u);
+
+  // A caller cannot try one class read and then the other: the tag is good, but not for a reader
+  // that has already failed on it.
+  const Bytes tag{0x01, 0x80};
+  ArchiveReader classes(tag);
+  EXPECT_FALSE(classes.ReadNewClass(1, "CLabel"));
+  const std::size_t failedAt = classes.FailurePosition();
+  EXPECT_FALSE(classes.ReadFirstClassTag());
+  EXPECT_EQ(classes.FailurePosition(), failedAt);
+  ArchiveReader fresh(tag);
+  EXPECT_TRUE(fresh.ReadFirstClassTag());
 }
 
 // A record of every kind, cut at every byte: the reader fails before the end, never reads past
@@ -177,6 +290,12 @@
   out.WriteString("h");
   out.WriteString("$F000");
   out.WriteString("b");
+  // Two objects of one class: the first names it, the second refers back to it.
+  out.WriteCount(2);
+  out.WriteNewClass(1, "CLabel");
+  out.WriteString("loop");
+  out.WriteU16(kArchiveFirstClassTag);
+  out.WriteString("end");
   out.WriteU16(0xBEEF);
   out.WriteU8(1);
   const Bytes& whole = out.Bytes();
@@ -199,6 +318,14 @@
         in.ReadString(value);
       }
     }
+    // An object takes at least its two-byte tag and the length byte of its text.
+    if (in.ReadCount(count, 3)) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == 0) in.ReadNewClass(1, "CLabel");
+        else in.ReadFirstClassTag();
+        in.ReadString(value);
+      }
+    }
     in.ReadU16(word);
     in.ReadU8(byte);
     return in.Ok();
@@ -208,7 +335,7 @@
   EXPECT_TRUE(readAll(full));
   EXPECT_EQ(full.Remaining(), 0u);
 
-  // The whole record has 340 bytes. Cuts run from an empty input to 339 bytes, where only the last
+  // The whole record has 365 bytes. Cuts run from an empty input to 364 bytes, where only the last
   // byte is missing.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
